A WaitUntil condition may stop its own routine, or throw. Today, if it stops its routine and then returns true or throws, the scheduler still resumes or finishes whatever the slot holds by then, possibly another routine. A thrown value that is not a std::exception escapes the frame pass. A stopped wait should affect no other routine, and any throw should be logged and end only the routine that was waiting.

Ready runs the condition from a local copy, because user code called there can start or stop routines. After the call it already compares `after.alive` and `after.generation` with what it recorded, but it uses the answer only to decide whether to put the condition back. The value it returns is still the bare `ready`, so RunPass cannot tell that the chain which asked is gone. The catch block in RunPass has the same gap: it calls Finish on `w.slot` without checking that the slot still belongs to `w`.

Take a waiter for slot 3, generation 5, whose condition stops its own routine and returns true. At present the put-back is skipped, Ready returns true, and RunPass calls Resume(3). If the slot is empty by then, there is probably no valid coroutine handle left to resume. If the condition also started a routine that took slot 3 as generation 6, that routine is woken although its own wait may not be over. With the new check, Ready returns false for the generation mismatch and Resume is not called. The old entry is probably kept queued for one more pass, where the existing test at the top of the loop drops it, so it needs no extra cleanup.

The throwing path needs its own check, because an exception leaves Ready before the comparison is reached. If the same condition stops its routine, starts the replacement and then throws a std::runtime_error, Finish(3) currently ends generation 6. I make RunPass compare `alive` and `generation` with `w` before it calls Finish. The error is still logged, since the condition did fail. I do the comparison after logging, so that it reflects the slot's state right before Finish.

The handler also catches only std::exception. A condition that does `throw 42` leaves the loop, so the waits after it are not examined in that pass. By then Ready has moved the condition out of the slot, and its `!s.condition` test would probably hold that routine forever. The documentation of WaitUntil says that a condition that throws in a pass is logged and stops the routine, without limiting the type, so I add a catch-all that logs "routine wait condition failed". The caller of the pass no longer receives such a value. Both handlers set a `failed` flag, which keeps the check and the Finish call in one place.

I considered a single check in RunPass for both paths, but Ready already holds the comparison, and its answer should be correct for the chain it was asked about. Tests should cover a condition that stops its own routine and returns true, with the slot left empty and with it reused by a routine on a long wait that must stay parked. They should repeat the reuse case with a throw, and check that after `throw 42` the routine has ended and a later waiter is still resumed in the same pass. A condition that simply returns true or false behaves as before.

@@ -163,9 +163,11 @@
         std::function<bool()> condition = std::move(slots_[index].condition);
         const bool ready = condition();
         Slot& after = slots_[index];
-        // Put back only for the same chain: the condition may have stopped it, and the slot may
-        // already hold another.
-        if (after.alive && after.generation == generation && !ready) after.condition = std::move(condition);
+        // The condition may have stopped its own chain, and the slot may already hold another.
+        // The answer is not about that one: it must neither be resumed for it nor be given the
+        // condition.
+        if (!after.alive || after.generation != generation) return false;
+        if (!ready) after.condition = std::move(condition);
         return ready;
     }
     }
@@ -186,12 +188,21 @@
         const Waiter w = list[i];
         // The chain was stopped after it queued this wait, so the entry is dropped.
         if (!slots_[w.slot].alive || slots_[w.slot].generation != w.generation) continue;
-        bool ready;
+        bool ready = false;
+        bool failed = false;
         try {
             ready = Ready(w.slot);
         } catch (const std::exception& e) {
+            failed = true;
             Log::Error(std::string("routine wait condition failed: ") + e.what());
-            Finish(w.slot);
+        } catch (...) {
+            failed = true;
+            Log::Error("routine wait condition failed");
+        }
+        if (failed) {
+            // The condition may have stopped its own chain before it threw; a chain that has
+            // taken the slot since then is left alone.
+            if (slots_[w.slot].alive && slots_[w.slot].generation == w.generation) Finish(w.slot);
             continue;
         }
         if (ready) {
